The concurrency tests carry their thread handling inline. Two of them repeat the same start and join of a pair of threads. The test that reads the version record while contexts come and go opens with a long run of atomics, a reader thread and its pause, resume and wait code, all before the init cycles it is about. That makes the handshake hard to check and the test hard to follow. Please give the thread handling one clear home each and keep the test bodies to what they verify. Every check, memory order and count must stay as it is.

The version record test and the frame intake test end their setup the same way. Each constructs two threads, a and b, passes 0 to one and 1 to the other, and joins both. The callable differs, `reader` in one and `adder` in the other, but the three lines are otherwise identical. The index selects the thread's own element in the `bad` or `refused` array, so the two halves of the pattern belong together.

The larger problem is the test that watches the record while contexts are built and torn down. It declares three atomic flags, an atomic counter and three plain counters in the test body. Then come a lambda with the reader loop and three further lambdas, `pause`, `resume` and `oneMoreRead`. Everything is captured by reference, so any later line of the test could touch any of these variables.

That matters because the correctness of the handshake rests on who writes what. `stop` and `pauseWanted` are written by the test thread, while `paused` and `reads` are written by the reader. `whole`, `broken` and `otherRecord` are not atomic at all, and only a comment says that they must be read after the join. A reader of the test has to collect these rules from about forty lines before reaching the first cycle.

I therefore want two pieces. The first is a small function template, `RunOnTwoThreads`, that runs `body(0)` and `body(1)` on a thread each and waits for both. The second is a class, `RecordReader`, that owns the reader thread, its flags and its counters, and offers `Pause`, `Resume`, `OneMoreRead` and `Stop`. With private members, the ownership rules are enforced by the class instead of by care in the test.

A class suits the second piece better than a free function that takes the flags as arguments. Such a function would still leave seven variables in the test, and each call would have to pass the right ones. The file already has `TeardownWatch`, which keeps its state private and exposes a few named steps, so a second helper of that shape fits in. I place it directly after `CfgVersionOf`, because the reader loads the text pointer through that function.

The two-thread helper takes the callable as a const reference and passes it to both `std::thread` constructors. Each constructor copies the callable, exactly as it does now when the lambda is passed directly. The lambdas capture by reference, so both copies still work on the same arrays. I keep the helper at exactly two threads, because both tests are written for two and a variable count would add an option that neither of them uses.

The order of the members in `RecordReader` is the one real trap. Members are initialised in declaration order, and the thread may run `Run` as soon as `thread_` is constructed. If `thread_` stood before the flags, the loop could read a flag that does not exist yet. I therefore declare `thread_` last and say why in a comment beside it, so that nobody sorts the members later.

The memory orders move over unchanged. The flags and the counter are still stored or incremented with release and loaded with acquire. These tests are also meant to run under ThreadSanitizer, so a stronger order would be a poor trade: it could hide an unordered access that the test is there to expose. A mutex with a condition variable would be tidier to wait on, but it would add synchronisation between the two threads and weaken the test for the same reason.

I split the loop into `Run`, which handles stopping and pausing, and `ReadOnce`, which makes one read and counts its result. The text comparison keeps its `strlen` followed by `memcmp`. Comparing through `std::string` would give the same answer, but the explicit calls keep the accesses to the shared text plain to see. `ReadOnce` returns early for a NULL pointer, and `reads_` is still incremented after it returns, so a read that finds NULL counts as a finished read as before.

Take an expected text "cfg 1" as an example. If the record shows "cfg 1", the present loop finds length 5 and equal bytes and increments `whole`; `ReadOnce` increments `whole_`. If the record shows "cfg", the length is 3 against 5, so today `broken` goes up, and afterwards `broken_` does. If the pointer is NULL, neither counter moves in either form, and the finished-read counter rises by one.

The wait for a fresh read has an easily missed detail that I want to preserve. If the counter is 7 when the wait starts, a read may already be in progress, and that read can have loaded the pointer before the new context existed. It brings the counter to 8. Only the read that brings it to 9 is certain to have begun after the call, which is why the wait runs until `from + 2`. `OneMoreRead` keeps that bound and its comment.

`Stop` has one precondition. A paused reader spins until `pauseWanted_` becomes false and does not look at the stop flag there, so stopping it between `Pause` and `Resume` would hang the join. The present code has the same property, and the test respects it because each cycle ends with a resume. I write the rule on `Stop` and leave the loop alone. I also add no joining destructor: destroying an unjoined reader ends the process today, and it still would.

In the test itself, the handshake block becomes the construction of one `RecordReader` from `record` and `kText`. The cycles call `OneMoreRead`, `Pause` and `Resume` at the points where the lambdas are called now. After the loop, `Stop` replaces the store and the join, and the final checks read `Broken`, `OtherRecord` and `Whole`. The lower bound stays at `kCycles - 1L`, and the check of `lateRecord` still happens while the reader is paused.

No new test case is needed, because the tests are the code being tidied and their expectations pin the behaviour. `broken` and `otherRecord` must still be 0, `whole` must still reach its bound, and both elements of `bad` and `refused` must still be 0. What deserves a check by hand is a run under ThreadSanitizer, since a mistake in the member order or in a memory order would probably show there first.

@@ -21,6 +21,14 @@
 using namespace apitest;
 
 class ApiConcurrency : public InitedContextTest {};
+
+// Runs body(0) and body(1) at the same time, each on a thread of its own, and waits for both.
+template <typename Body>
+void RunOnTwoThreads(const Body& body) {
+    std::thread a(body, 0), b(body, 1);
+    a.join();
+    b.join();
+}
 
 // Two threads ask for the record 10,000 times each and read every field each time: the same
 // record, the numbers 2, 0, 1, 24, the version text, the whole build time text (a date and a
@@ -42,9 +50,7 @@
             if (!ok) ++bad[t];
         }
     };
-    std::thread a(reader, 0), b(reader, 1);
-    a.join();
-    b.join();
+    RunOnTwoThreads(reader);
     EXPECT_EQ(0, bad[0]);
     EXPECT_EQ(0, bad[1]);
 }
@@ -52,6 +58,68 @@
 // The record's configuration version as a host reads it while another thread may init or
 // uninit: the field is one pointer that the library stores atomically, so it is loaded as one.
 const char* CfgVersionOf(const XlqHdrVersion* v) { return __atomic_load_n(&v->pCfgVersion, __ATOMIC_ACQUIRE); }
+
+// A thread that asks for the record and reads its whole configuration text, over and over, from
+// construction until Stop. A text read counts as whole when it is `text`, else as broken; NULL
+// counts as neither. The counts are the thread's own: read them after Stop.
+class RecordReader {
+public:
+    RecordReader(const XlqHdrVersion* record, const std::string& text)
+        : record_(record), text_(text), thread_(&RecordReader::Run, this) {}
+    // Waits until the reader is between two reads; it stays there until Resume.
+    void Pause() {
+        pauseWanted_.store(true, std::memory_order_release);
+        while (!paused_.load(std::memory_order_acquire)) std::this_thread::yield();
+    }
+    void Resume() {
+        pauseWanted_.store(false, std::memory_order_release);
+        while (paused_.load(std::memory_order_acquire)) std::this_thread::yield();
+    }
+    // Waits until the reader has made one whole read that began after this call.
+    void OneMoreRead() {
+        const long from = reads_.load(std::memory_order_acquire);
+        while (reads_.load(std::memory_order_acquire) < from + 2) std::this_thread::yield();
+    }
+    // Ends the reads and joins the thread. Call it once, and not between Pause and Resume.
+    void Stop() {
+        stop_.store(true, std::memory_order_release);
+        thread_.join();
+    }
+    long Whole() const { return whole_; }
+    long Broken() const { return broken_; }
+    long OtherRecord() const { return otherRecord_; }
+
+private:
+    void Run() {
+        while (!stop_.load(std::memory_order_acquire)) {
+            if (pauseWanted_.load(std::memory_order_acquire)) {
+                paused_.store(true, std::memory_order_release);
+                while (pauseWanted_.load(std::memory_order_acquire)) std::this_thread::yield();
+                paused_.store(false, std::memory_order_release);
+                continue;
+            }
+            ReadOnce();
+            reads_.fetch_add(1, std::memory_order_release);
+        }
+    }
+    void ReadOnce() {
+        const XlqHdrVersion* v = xlqHdrGetVersion();
+        if (v != record_) ++otherRecord_;
+        const char* t = CfgVersionOf(v);
+        if (t == nullptr) return;
+        const size_t n = strlen(t);
+        if (n == text_.size() && memcmp(t, text_.data(), n) == 0)
+            ++whole_;
+        else
+            ++broken_;
+    }
+    const XlqHdrVersion* const record_;
+    const std::string text_;
+    std::atomic<bool> stop_{false}, pauseWanted_{false}, paused_{false};
+    std::atomic<long> reads_{0};  // reads finished
+    long whole_ = 0, broken_ = 0, otherRecord_ = 0;
+    std::thread thread_;  // last: it uses every member above as soon as it starts
+};
 
 // The calling thread's nice value and CPU set at the "xlqHdrUninit" line it logs between Start
 // and Stop (the log switched on meanwhile), against the ones it had at Start.
@@ -122,45 +190,7 @@
     WriteBytes(badHigh, badHighFile.data(), badHighFile.size());
     const XlqHdrVersion* const record = xlqHdrGetVersion();
 
-    // Handshake: the writer asks for a pause and waits until the reader is between two reads;
-    // `reads` counts the reads finished.
-    std::atomic<bool> stop{false}, pauseWanted{false}, paused{false};
-    std::atomic<long> reads{0};
-    long whole = 0, broken = 0, otherRecord = 0;  // the reader's own, read after join
-    std::thread reader([&] {
-        while (!stop.load(std::memory_order_acquire)) {
-            if (pauseWanted.load(std::memory_order_acquire)) {
-                paused.store(true, std::memory_order_release);
-                while (pauseWanted.load(std::memory_order_acquire)) std::this_thread::yield();
-                paused.store(false, std::memory_order_release);
-                continue;
-            }
-            const XlqHdrVersion* v = xlqHdrGetVersion();
-            if (v != record) ++otherRecord;
-            const char* t = CfgVersionOf(v);
-            if (t != nullptr) {
-                const size_t n = strlen(t);
-                if (n == kText.size() && memcmp(t, kText.data(), n) == 0)
-                    ++whole;
-                else
-                    ++broken;
-            }
-            reads.fetch_add(1, std::memory_order_release);
-        }
-    });
-    auto pause = [&] {
-        pauseWanted.store(true, std::memory_order_release);
-        while (!paused.load(std::memory_order_acquire)) std::this_thread::yield();
-    };
-    auto resume = [&] {
-        pauseWanted.store(false, std::memory_order_release);
-        while (paused.load(std::memory_order_acquire)) std::this_thread::yield();
-    };
-    // Waits until the reader has made one whole read that began after this call.
-    auto oneMoreRead = [&] {
-        const long from = reads.load(std::memory_order_acquire);
-        while (reads.load(std::memory_order_acquire) < from + 2) std::this_thread::yield();
-    };
+    RecordReader reader(record, kText);
 
     TeardownWatch teardown;
     const int kCycles = 50, kFailedInit = 17, kFailedRender = 33;
@@ -179,7 +209,7 @@
             } else {
                 const char* shown = CfgVersionOf(record);
                 if (shown == nullptr || kText != shown) ++wrongResult;
-                oneMoreRead();  // the reader sees this context's text at least once
+                reader.OneMoreRead();  // the reader sees this context's text at least once
                 if (c == kFailedRender) {
                     // ISO 3200 is above the main set's threshold of 800: the high-ISO text is
                     // needed, does not load, and the render tears the context down.
@@ -198,18 +228,17 @@
                 }
             }
         }
-        pause();
+        reader.Pause();
         if (gXLQAlgoPool != nullptr) ++wrongResult;
         if (CfgVersionOf(xlqHdrGetVersion()) != nullptr) ++lateRecord;
-        resume();
-    }
-    stop.store(true, std::memory_order_release);
-    reader.join();
+        reader.Resume();
+    }
+    reader.Stop();
     EXPECT_EQ(0, wrongResult);
     EXPECT_EQ(0, lateRecord) << "the record showed a text after the context was gone";
-    EXPECT_EQ(0, broken) << "texts read that were neither NULL nor whole";
-    EXPECT_EQ(0, otherRecord);
-    EXPECT_GE(whole, kCycles - 1L);  // one read at least after each of the 49 contexts built
+    EXPECT_EQ(0, reader.Broken()) << "texts read that were neither NULL nor whole";
+    EXPECT_EQ(0, reader.OtherRecord());
+    EXPECT_GE(reader.Whole(), kCycles - 1L);  // one read at least after each of the 49 contexts built
     teardown.Expect();
 }
 
@@ -245,9 +274,7 @@
             for (int s = 4 * t; s < 4 * t + 4; ++s)
                 if (xlqHdrAddFrame(s, &frames[s].img) != 0) ++refused[t];
     };
-    std::thread a(adder, 0), b(adder, 1);
-    a.join();
-    b.join();
+    RunOnTwoThreads(adder);
     EXPECT_EQ(0, refused[0]);
     EXPECT_EQ(0, refused[1]);
     EXPECT_EQ(2 * 4 * rounds, gXLQAlgoPool->m_nAddFrameCount.load());
